Fix what the tech-pack load returns when the season sync changes costing rows.

The cache form of the list rows is made before the sync, from list rows that still point at the unsynced costing rows. The cached rows can therefore disagree with the rows returned beside them. Also, one changed season makes the load replace every costing row, so rows that did not change stop being the shared read's own objects.

The cache form should match the list rows as returned, and a costing row whose fields the sync leaves alone should remain the same object. List order and contents otherwise stay as they are.

The load result carries the same costing information in three forms: `result.costing_items`, the `costing_item` pointer of each list row, and `result.cache_rows`, which is the JSON form of the list rows. The season sync runs near the end and may change the costing rows. All three forms should describe the state after that sync, and today only the first two do.

The cause is the order of the steps. Right after `result.rows` is filled from the build, the code calls `tech_pack_row_cache_json` on every row and stores the outcome. Only afterwards does the sync run, and when it reports a change, the block behind it creates new costing rows and swaps `row.costing_item` in the list rows. Nothing goes back to `cache_rows` after that swap, so it was made from rows that still held the old pointers.

How much of this a user notices depends on what `tech_pack_row_cache_json` writes. Its declaration says that it leaves out the shared parts that are stored beside the library. The costing row does not come from the library, so it is probably written into the cached row, season included. That still has to be checked, but the order is wrong either way: a cache form should be taken from the rows that are handed back, not from an earlier state of them.

Take a style `AB1` whose costing row was imported with season `SS25`, while the tech-pack data says `FW25`. Under the present lines the cached row is made while the list row points at the `SS25` costing row, and then the list row is moved to a new costing row with `FW25`. The result holds `FW25` in `rows` and `costing_items`, and a cached row made from `SS25`. With the cache form made after the swap, the cached row is made from the `FW25` costing row as well.

The second problem sits in the swap itself. The loop visits every index of `costing`, copies the `StyleRow`, assigns the synced fields and stores a fresh object in the slot. It never asks whether that particular row changed. Suppose `CD2` is loaded together with `AB1` and its fields come back from the sync equal to what they were. Because `AB1` changed, `CD2` also gets a new object with identical content, and its old pointer is dropped from the result.

That matters because of where the pointers come from. When a shared read exists, `result.costing_items` is copied from `costing_read->snapshot.items`, so both hold the same row objects. The share exists so that the costing load and this one can use a single read. One differing season is enough to give this load its own copy of every row, including the rows on which both sides agree. The fix is to compare the stored fields with the synced fields and skip the row when they are equal.

I compare fields rather than seasons. The sync also keeps the imported season in a field of its own, so a comparison of the season alone could miss a row in which only that other field was written. Comparing the whole `Record` catches any difference that the sync makes. `StyleRow` derives from `Record`, so binding the old row to a `const Record&` gives a plain comparison of fields with fields. The items need no comparison, because the sync only receives copies of the fields.

With this check the loop has three jobs: decide whether a row changed, replace it and remember the old address. I move it, together with the pass over the list rows, into a local function, `replace_synced_costing_rows`, which takes the result and the synced records. The load function then reads as a sequence: sync, replace, make the cache form. I leave the sync call and its season look-up alone, since nothing is wrong with them.

One alternative is to keep the cache block where it is and patch the affected cached rows after the swap. That would need a second mapping from list rows to cached rows and would convert some rows twice. Another is `sync_costing_row_seasons`, which returns new row pointers directly. I would first have to check that it normalises the style spelling in the same way and that it keeps the pointers of unchanged rows. Reordering the steps and adding one comparison is the smaller and safer change.

The map from old address to new row remains correct when it covers only some rows. A list row whose costing row was kept does not find its address in `replaced`, and the existing `find` check already leaves such a row alone. A list row without a costing item is skipped as before. The old address still has to be used as the key before the slot is overwritten, so that order stays inside the new function. A list row holds its old costing row alive until it is moved, so its address cannot be taken over by a new object in the meantime.

When the sync reports no change, the block is skipped and the cache form is made from the same rows as today, only later, so its content and order are the same. An empty list still gives an empty, non-null `cache_rows`. The overview comment at the top says that the last step swaps the pointers, which is no longer true once the cache form comes last, so it has to be reworded.

A test should load one style whose tech-pack season differs from its costing season and one whose costing fields stay equal. It should check that each entry of `cache_rows` equals `tech_pack_row_cache_json` of the returned row at the same index. It should also check that the changed style's list row points at the very object in `costing_items`, and that the unchanged style's pointer is still the one from the shared snapshot. A further case in which no season differs should show that all pointers stay and the cached rows still match.

@@ -3,8 +3,9 @@
  * season-synced costing rows. The reads come first; samples and latest editors may fail and leave
  * their part empty, while an exception from another read is not caught here. Costing items come
  * from the shared read's snapshot or are built here, and they have to exist before the list rows,
- * because the rows hold pointers to them. The last step swaps those pointers when the season sync
- * reports a change.
+ * because the rows hold pointers to them. When the season sync reports a change, the costing rows
+ * it changed are replaced and the list rows' pointers to them swapped. The cache form is made last,
+ * from the list rows as they are returned.
  */
 #include "data/techpack/module_load.h"
 
@@ -27,6 +28,37 @@
 #include <unordered_map>
 
 namespace moravel::data::techpack {
+
+namespace {
+
+// Puts the synced fields into result.costing_items, synced[i] belonging to costing_items[i], and
+// points the list rows at the new costing rows. A costing row whose fields the sync left alone
+// stays the same object, so that it is still shared with the read it came from.
+void replace_synced_costing_rows(domain::techpack::TechPackLoadResult& result, Records synced) {
+    // List rows point at the costing rows they were built from: old address to new row.
+    std::map<const Record*, domain::techpack::CostingRowPtr> replaced;
+    for (std::size_t i = 0; i < synced.size(); ++i) {
+        domain::techpack::CostingRowPtr& slot = result.costing_items[i];
+        // The fields alone are compared: the sync never sees the items.
+        const Record& before = *slot;
+        if (before == synced[i]) continue;
+        domain::costing::StyleRow row = *slot;  // the same items, the fields synced
+        // Assigning through the Record base replaces the fields alone; what StyleRow adds,
+        // such as its items, comes from the copy made above.
+        static_cast<Record&>(row) = std::move(synced[i]);
+        domain::techpack::CostingRowPtr fresh = std::make_shared<const domain::costing::StyleRow>(std::move(row));
+        // The old address has to be taken as the key before the next line overwrites the slot,
+        // since the list rows still hold that address.
+        replaced[slot.get()] = fresh;
+        slot = std::move(fresh);
+    }
+    // Rows without a costing item, or with one that was not replaced, are left as they are.
+    for (domain::techpack::TechPackListRow& row : result.rows)
+        if (row.costing_item)
+            if (auto it = replaced.find(row.costing_item.get()); it != replaced.end()) row.costing_item = it->second;
+}
+
+}  // namespace
 
 domain::techpack::TechPackLoadResult load_tech_pack_module_data(const TechPackLoadInputs& inputs) {
     const data::DataContext& ctx = *inputs.ctx;
@@ -72,6 +104,7 @@
 
     if (costing_read) {
         result.costing_data = domain::costing::costing_data_with_items(costing_read->snapshot);
+        // The snapshot's own row objects; the season sync below replaces the ones it changes.
         result.costing_items = costing_read->snapshot.items;
     } else {
         // Uses the prefixes and editors read above, which is why prefixes is moved into the row
@@ -123,12 +156,6 @@
     domain::techpack::TechPackRowsBuild build = domain::techpack::build_tech_pack_rows(sources, std::move(links));
     result.rows = std::move(build.rows);
     result.latest_sample_types = std::move(build.latest_sample_types);
-    // One JSON row for each list row, in the same order.
-    auto cache_rows = std::make_shared<Records>();
-    cache_rows->reserve(result.rows.size());
-    for (const domain::techpack::TechPackListRow& row : result.rows)
-        cache_rows->push_back(domain::techpack::tech_pack_row_cache_json(row));
-    result.cache_rows = std::move(cache_rows);
 
     // The costing rows show the style's tech-pack season.
     auto seasons = domain::techpack::tech_pack_style_season_map(result.rows, result.library);
@@ -145,24 +172,16 @@
             auto it = seasons.find(normalize_style_identifier(Json(style)));
             return it == seasons.end() ? std::string() : it->second;
         })) {
-        // Rows point at the costing rows they were built from; rebuild the pointers once.
-        std::map<const Record*, domain::techpack::CostingRowPtr> replaced;
-        for (std::size_t i = 0; i < costing.size(); ++i) {
-            domain::costing::StyleRow row = *result.costing_items[i];  // the same items, the fields synced
-            // Assigning through the Record base replaces the fields alone; what StyleRow adds,
-            // such as its items, comes from the copy made above.
-            static_cast<Record&>(row) = std::move(costing[i]);
-            domain::techpack::CostingRowPtr fresh = std::make_shared<const domain::costing::StyleRow>(std::move(row));
-            // The old address has to be taken as the key before the next line overwrites the slot,
-            // since the list rows still hold that address.
-            replaced[result.costing_items[i].get()] = fresh;
-            result.costing_items[i] = fresh;
-        }
-        // Rows without a costing item, or with one that is not in the map, are left as they are.
-        for (domain::techpack::TechPackListRow& row : result.rows)
-            if (row.costing_item)
-                if (auto it = replaced.find(row.costing_item.get()); it != replaced.end()) row.costing_item = it->second;
+        replace_synced_costing_rows(result, std::move(costing));
     }
+
+    // One JSON row for each list row, in the same order. Made after the sync, so that each is
+    // taken from the list row with the costing row it is returned with.
+    auto cache_rows = std::make_shared<Records>();
+    cache_rows->reserve(result.rows.size());
+    for (const domain::techpack::TechPackListRow& row : result.rows)
+        cache_rows->push_back(domain::techpack::tech_pack_row_cache_json(row));
+    result.cache_rows = std::move(cache_rows);
     return result;
 }
 
